The close tests cover a window closed while bars stream in and while the warmup is being fetched. They do not cover a window closed after the stream has been lost, while the client is waiting to connect again. A reconnect that survives the close would open a new connection for an application that has already ended, and no test here would notice. Please cover that case the same way, in a second process that lives on after the application's end. The preparation and closing steps that the existing child tests repeat should exist once.

The two child tests each close the window at a moment when something is in flight. In `DISABLED_WhileBarsStream` bars keep arriving over an open connection, and in `DISABLED_WhileTheWarmupIsFetched` REST pages are still coming. In neither does the test cut the stream, so neither sets out to close the window while nothing is connected and the only thing left is a delayed step that will open a connection later.

That third situation is a real part of the stream client's life. `AlpacaWebSocketClient` reconnects with a growing delay for as long as the stream is wanted, and its `reconnectDelay(1)` is 2 seconds. Closing the window in that gap depends on the pending reconnect being cancelled, not on a socket being closed. The streaming child checks `openStreamSessions()` at its end, which says something about an open connection but nothing about one that is merely scheduled.

To reach the gap, the new child subscribes to `client.state`. When the state becomes `subscribed`, it records that and calls `server.dropStreamConnections()`, which cuts the connection without a closing handshake. When the state then becomes `failed`, it closes the window. The close therefore falls shortly after the failure is published on the main thread, well inside the first delay on any reasonable machine.

`StreamFault::dropAfterSubscribe` would be another way to lose the stream. I prefer dropping from the state handler because the application has then demonstrably seen its subscription before the loss. The `subscribed` flag also keeps an earlier, unrelated connection failure from closing the window too soon, and the test asserts the flag after the run.

After `runApplication` returns, the child reads `streamConnectionsAccepted()` and watches for it to grow. I compare against the number at the end instead of a fixed 1, because the claim is about what happens after the end and not about how many connections the session needed before it. The watch uses `pumpUntil` on the test main queue, just as the warmup child already does with its 3 seconds.

Here are the values for a correct run. One connection is accepted, it is dropped, the window closes, and the count at the end is 1. The watch lasts 5 seconds, the count stays at 1, `pumpUntil` returns false and `EXPECT_FALSE` holds. If the reconnect survived the close, the client would connect again about 2 seconds after the failure and the count would become 2. `pumpUntil` would then return true and the expectation would fail with the number of late connections in its message. Under the present tests the same fault has no case that looks for it.

The 5 seconds only mean something while they exceed the first delay. If somebody raised that delay to 10 seconds, the watch would end too early and pass without proving anything. So the child asserts up front that `reconnectDelay(1)` is less than the watched time, which turns such a change into a visible failure.

Two more checks follow the watch. The coordinator must not be running, as the streaming child already expects, and `openStreamSessions()` must be 0. The streaming child expects 1 there because its twin holds a connection of its own. The new child has no twin, and the application's only connection was cut, so zero is the right number. I do not check the status line again, since its text is already pinned by the streaming child.

A third child written like the present two would copy a lot. Both of them hold a `closed` flag, a `closeTheWindow` lambda that guards it with `std::exchange`, and a single-shot `QTimer` that fails and closes the window after `kLongestWait`. Both also set the watchlist version, prepare the one-symbol session and run the main queue's due work. The copies differ only in the failure text and the sample hours.

I move the closing part into a small class, `WindowCloser`, which owns the flag and the timer. It takes the failure text as a function instead of a string, because the warmup child reports how many pages had been asked for at the moment the timer fires, not at the moment the timer was set. With 2 pages asked for, the message still reads "the warmup asked for 2 pages", and the streaming child's message still names 200 bars.

The close conditions themselves stay as they are. In the streaming child a count of 199 does nothing and a count of 200 closes the window, and later counts find the flag set. If no window exists yet, the flag stays false because the `window &&` test comes before the exchange, so a later call can still close it. One small difference is that the timer now starts when the closer is constructed, just before Start is queued instead of just after. Against a 90-second limit that makes no difference.

The preparation goes into `prepareTheSession`, with the sample hours as an argument that defaults to the regular session. The warmup child needs `aroundTheClock`, and it also sets a page size of 1000 and the slow replies. I keep those two calls ahead of the preparation, so they are in place before the session is made ready. `pressStartBehindTheStartUp` keeps its signature and receives a lambda that calls the closer. Its own lambdas capture by value, so handing it the closer directly would attempt to copy an object that holds a `QTimer`.

Lifetimes matter because the subscriptions and the polling timer refer to the closer. In each child the closer is declared before whatever calls it, so it is destroyed after them. In the new child the `subscribed` flag comes before the closer for the same reason, since the failure text reads it.

Finally, the parent side needs one more test that runs the new child through `expectAnOrderlyEnd`. That brings the exit status, the sanitizer checks and the single session log with its complete end triage to this case without further code. The one thing I infer is that a lost connection is published as `failed` before the client waits, which is what the state's description suggests. If it were not, the closer's timer would end the child with a message saying that the loss went unnoticed, so the test would fail instead of hanging. The comment at the top of the file names only the flood, so it should name the other two moments as well.

@@ -1,6 +1,7 @@
-// The window closed while a live session streams a flood of bars: the session ends as Stop ends
-// it, and nothing the session's threads still do reaches a main queue whose loop is gone, however
-// long the process lives on after main() returns.
+// The window closed while a live session streams a flood of bars, fetches its warmup or waits to
+// reconnect a lost stream: the session ends as Stop ends it, and nothing the session's threads
+// still do reaches a main queue whose loop is gone, however long the process lives on after
+// main() returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,7 @@
 constexpr const char* kChildHomeVariable = "BREVANTS_CLOSING_CHILD_HOME";
 constexpr const char* kChildTest = "ClosingTheWindow.DISABLED_WhileBarsStream";
 constexpr const char* kWarmupChildTest = "ClosingTheWindow.DISABLED_WhileTheWarmupIsFetched";
+constexpr const char* kReconnectChildTest = "ClosingTheWindow.DISABLED_WhileTheStreamWaitsToReconnect";
 constexpr const char* kSymbol = "SPY";
 // The window closes once the application has taken this many streamed bars.
 constexpr int64_t kBarsBeforeTheClose = 200;
@@ -193,6 +195,40 @@
   testing::useHomeBelow(root);
 }
 
+// What every second process starts from: the sample market on the server, and a one-symbol
+// session that only waits for Start.
+void prepareTheSession(testing::MarketDataServer& server,
+                       testing::MarketDataServer::SampleHours hours =
+                           testing::MarketDataServer::SampleHours::regular) {
+  server.serveSampleMarket({kSymbol}, now(), hours);
+  preferences().set("brevantsWatchlistVersion", PlistValue(kWatchlistVersion));
+  testing::prepareOneSymbolSession(kSymbol);
+  testing::testMainQueue().runDue();
+}
+
+// Closes the application's window, once. When nothing has closed it within kLongestWait, the test
+// fails with what `missing` says by then, and the window is closed all the same.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::function<std::string()> missing) {
+    tooLong_.setSingleShot(true);
+    QObject::connect(&tooLong_, &QTimer::timeout, [this, missing = std::move(missing)] {
+      ADD_FAILURE() << missing();
+      close();
+    });
+    tooLong_.start(kLongestWait);
+  }
+
+  void close() {
+    if (auto* window = testing::applicationWindow(); window && !std::exchange(closed_, true)) window->close();
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+  QTimer tooLong_;
+};
+
 // The second process: the application runs as main() runs it, against the loopback market. Once
 // the session has taken a flood of bars, its window is closed; after the application's end the
 // process lives on while the flood goes on.
@@ -203,10 +239,7 @@
   testing::MarketDataServer server;
   server.start();
   testing::ScopedMarketHosts hosts(server);
-  server.serveSampleMarket({kSymbol}, now());
-  preferences().set("brevantsWatchlistVersion", PlistValue(kWatchlistVersion));
-  testing::prepareOneSymbolSession(kSymbol);
-  testing::testMainQueue().runDue();
+  prepareTheSession(server);
 
   StreamTwin twin(server);
   ASSERT_TRUE(twin.waitUntilSubscribed());
@@ -215,24 +248,15 @@
   const Subscription streaming = client.state.subscribe([&](const AlpacaStreamState& state) {
     if (state.kind == AlpacaStreamState::Kind::subscribed) flood.start();
   });
-  bool closed = false;
-  const auto closeTheWindow = [&] {
-    if (auto* window = testing::applicationWindow(); window && !std::exchange(closed, true)) window->close();
-  };
+  WindowCloser closer(
+      [] { return "the session did not stream " + std::to_string(kBarsBeforeTheClose) + " bars"; });
   const Subscription counting = client.barsReceived.subscribe([&](int64_t bars) {
-    if (bars >= kBarsBeforeTheClose) closeTheWindow();
+    if (bars >= kBarsBeforeTheClose) closer.close();
   });
-  pressStartBehindTheStartUp(closeTheWindow, raiseAlertsOften);
-  QTimer tooLong;
-  tooLong.setSingleShot(true);
-  QObject::connect(&tooLong, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the session did not stream " << kBarsBeforeTheClose << " bars";
-    closeTheWindow();
-  });
-  tooLong.start(kLongestWait);
+  pressStartBehindTheStartUp([&] { closer.close(); }, raiseAlertsOften);
 
   EXPECT_EQ(runApplication(*qApp, nullptr), 0);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closer.closed());
 
   const int64_t atTheEnd = twin.bars();
   EXPECT_TRUE(twin.waitForBars(atTheEnd + kBarsAfterTheEnd)) << twin.bars() - atTheEnd << " bars came";
@@ -254,34 +278,22 @@
   testing::MarketDataServer server(options);
   server.start();
   testing::ScopedMarketHosts hosts(server);
-  server.serveSampleMarket({kSymbol}, now(), testing::MarketDataServer::SampleHours::aroundTheClock);
   server.setPageSize(1000);
   server.failNextRequests(testing::RestFault::slowReply, 1000);
-  preferences().set("brevantsWatchlistVersion", PlistValue(kWatchlistVersion));
-  testing::prepareOneSymbolSession(kSymbol);
-  testing::testMainQueue().runDue();
-
-  bool closed = false;
-  const auto closeTheWindow = [&] {
-    if (auto* window = testing::applicationWindow(); window && !std::exchange(closed, true)) window->close();
-  };
-  pressStartBehindTheStartUp(closeTheWindow, [] {});
+  prepareTheSession(server, testing::MarketDataServer::SampleHours::aroundTheClock);
+
+  WindowCloser closer(
+      [&] { return "the warmup asked for " + std::to_string(barPagesAsked(server).size()) + " pages"; });
+  pressStartBehindTheStartUp([&] { closer.close(); }, [] {});
   QTimer watching;
   QObject::connect(&watching, &QTimer::timeout, [&] {
-    if (barPagesAsked(server).size() >= 3) closeTheWindow();
+    if (barPagesAsked(server).size() >= 3) closer.close();
   });
   watching.start(10);
-  QTimer tooLong;
-  tooLong.setSingleShot(true);
-  QObject::connect(&tooLong, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the warmup asked for " << barPagesAsked(server).size() << " pages";
-    closeTheWindow();
-  });
-  tooLong.start(kLongestWait);
 
   EXPECT_EQ(runApplication(*qApp, nullptr), 0);
   const auto ended = std::chrono::steady_clock::now();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closer.closed());
   // The warmup's pages only, each by when the server read it: a request of the split watch sent
   // before the end can wait behind the building of a long page and be read after it.
   const auto askedAfterTheEnd = [&] {
@@ -290,6 +302,46 @@
   };
   EXPECT_FALSE(testing::testMainQueue().pumpUntil([&] { return askedAfterTheEnd() > 0; }, 3))
       << "the warmup went on after the end: " << askedAfterTheEnd() << " page request(s) came after it";
+}
+
+// The second process: the stream is cut once the session has subscribed, and the window is closed
+// when the application learns of the loss, while the client waits to connect again; the process
+// lives on past that wait, and no further connection reaches the server.
+TEST(ClosingTheWindow, DISABLED_WhileTheStreamWaitsToReconnect) {
+  ASSERT_NO_FATAL_FAILURE(useChildHome());
+  // A reconnect left pending by the close would come within this time.
+  constexpr int kWatchedSeconds = 5;
+  ASSERT_LT(AlpacaWebSocketClient::reconnectDelay(1), kWatchedSeconds);
+  installClock(nullptr);
+  testing::MarketDataServer server;
+  server.start();
+  testing::ScopedMarketHosts hosts(server);
+  prepareTheSession(server);
+
+  bool subscribed = false;
+  WindowCloser closer([&] {
+    return std::string(subscribed ? "the loss of the stream went unnoticed" : "the stream was not subscribed");
+  });
+  const Subscription losing =
+      AlpacaWebSocketClient::shared().state.subscribe([&](const AlpacaStreamState& state) {
+        if (state.kind == AlpacaStreamState::Kind::subscribed) {
+          subscribed = true;
+          server.dropStreamConnections();
+        }
+        if (subscribed && state.kind == AlpacaStreamState::Kind::failed) closer.close();
+      });
+  pressStartBehindTheStartUp([&] { closer.close(); }, [] {});
+
+  EXPECT_EQ(runApplication(*qApp, nullptr), 0);
+  ASSERT_TRUE(closer.closed());
+  ASSERT_TRUE(subscribed);
+
+  const int atTheEnd = server.streamConnectionsAccepted();
+  EXPECT_FALSE(testing::testMainQueue().pumpUntil(
+      [&] { return server.streamConnectionsAccepted() > atTheEnd; }, kWatchedSeconds))
+      << server.streamConnectionsAccepted() - atTheEnd << " stream connection(s) came after the end";
+  EXPECT_FALSE(AlertSessionCoordinator::shared().isRunning.get());
+  EXPECT_EQ(server.openStreamSessions(), 0) << "the application's stream is open again";
 }
 
 // Runs the second process in `home` and returns its wait status; what it prints goes to `output`
@@ -342,5 +394,9 @@
   expectAnOrderlyEnd(kWarmupChildTest);
 }
 
+TEST(ClosingTheWindow, DuringTheWaitToReconnectLeavesNoConnectionToCome) {
+  expectAnOrderlyEnd(kReconnectChildTest);
+}
+
 }  // namespace
 }  // namespace brevants
